Date patterns have no way to show the day of the week. With the built-in English names, "ddd" comes out as the two-digit day followed by a stray "d", and "dddd" as the day printed twice, so a text like "Thu 01 Jan 1970" cannot be produced. "ddd" should give the English three-letter weekday and "dddd" the full English name, and both must be correct for dates before 1970 too. When the caller supplies its own month names, output must stay exactly as it is, because an English weekday would not belong beside them.

The formatter walks the pattern from left to right and replaces the tokens it knows, and the only day token among them is "dd". There is no token for the weekday, although the function already has the day count from which a weekday follows directly. A caller who wants one has to work it out separately and splice it into the text.

The longer runs of "d" do not fail visibly, they just give nonsense. For `seconds` 0 and the pattern "ddd dd MMM yyyy", the present code matches "dd" first, writes "01", and then copies the remaining "d", so the result is "01d 01 Jan 1970". The pattern "dddd" matches "dd" twice and gives "0101". I can't think of a caller that would want either text, so giving these two runs a meaning is a safe extension in the style of "MM" and "MMM".

The weekday depends only on `days`, so I compute it in a small helper, `WeekdayFromDays`, and leave the `Civil` date as it is. Day 0 is 1970-01-01, a Thursday. Counting Sunday as 0 makes Thursday 4, so the helper adds 4 and takes the remainder by 7. For day 0 the index is 4, which is "Thursday" in the table of names.

Days before 1970 need care, because the remainder of a negative number in C++ is negative or zero. For `seconds` -432000 the day is -5, adding 4 gives -1, and `-1 % 7` is -1, which would be a bad index. `FloorDiv` already rounds down, so I subtract `FloorDiv(shifted, 7) * 7` instead. That turns -1 into 6, Saturday, and 1969-12-27 was indeed a Saturday. Adding 4 cannot overflow, because `days` is a count of seconds already divided by 86400.

The harder question is the overload that takes `months`. It exists so that a caller can use the month names of another language, and `game/sayings.cpp` calls it with its own text and months. If "ddd" meant an English weekday there, a translated date would mix two languages. A pattern that comes from text outside the code is also the one I least want to reinterpret. So the weekday tokens apply only where the month names are the built-in English ones, and the overload with `months` keeps giving "01d" for "ddd" on day 0.

Taking weekday names as a further parameter of the public function would solve the language question fully, but it needs a new declaration in the header, and no caller asks for it yet. Instead I move the formatting loop into an internal function, `FormatWithNames`, which receives the month names and a span of weekday names. The two public overloads become thin wrappers: the English one passes `kWeekdays`, and the other passes an empty span. An empty span means that the weekday tokens are not recognised. If translated weekdays are wanted later, the loop is ready for them.

`FormatWithNames` belongs in the unnamed namespace, since nothing outside should call it. The overloads and `MakeSystemClock` therefore move below it, with their signatures unchanged. `MakeSystemClock` keeps its body, and the month table stays inside the English overload. The alternative is a forward declaration plus a second unnamed namespace, which saves moving a few lines but leaves the file harder to read.

The order of the branches matters for the same reason that the existing comment gives for "MMM" and "MM". "dddd" has to be tried before "ddd", and "ddd" before "dd", or the shorter token would take the first characters. I store only the full names and cut the short form with `substr(0, 3)`, because the English abbreviations are exactly the first three letters: Sun, Mon, Tue, Wed, Thu, Fri, Sat. A run of five gives the full name and then a literal "d", just as surplus letters are copied today.

With the new code, `seconds` 0 and "ddd dd MMM yyyy" give "Thu 01 Jan 1970", and "dddd" gives "Thursday". For `seconds` -1 the day is -1, the index is 3, and "dddd HH:mm:ss" gives "Wednesday 23:59:59". Patterns without three "d" in a row cannot reach the new branches. That includes the "yyyyMMdd-HHmmss" that `engine/store_sqlite.cpp` uses for its time stamps, where "dd" is followed by a hyphen.

Tests should pin both tokens on day 0, on day -1 and on day -5, because day -5 is the first one going back where a plain remainder would go wrong. Seven consecutive days would check the order of the table. One more case should call the overload with its own months and confirm that "ddd" still gives the day number and a "d". The comment on the declaration in `engine/clock.h` lists the tokens and does not mention these two, so it needs a separate follow-up; until then, the comment on `FormatWithNames` describes them.

@@ -63,30 +63,34 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Sunday first, as WeekdayFromDays counts. The first three letters are the usual abbreviation.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Days since 1970-01-01 to a day of the week, 0 for Sunday to 6 for Saturday.
+size_t WeekdayFromDays(int64_t days) {
+  // Day 0 was a Thursday. Rounding down keeps the result within 0..6 for days before it too.
+  int64_t shifted = days + 4;
+  return static_cast<size_t>(shifted - FloorDiv(shifted, 7) * 7);
+}
+
 bool StartsWith(std::string_view text, size_t at, std::string_view token) {
   return text.substr(at, token.size()) == token;
 }
 
-}  // namespace
-
-std::unique_ptr<Clock> MakeSystemClock() {
-  return std::make_unique<SystemClock>();
-}
-
-std::string FormatDateTime(int64_t seconds, std::string_view pattern) {
-  static const std::array<std::string, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return FormatDateTime(seconds, pattern, kMonths);
-}
-
-std::string FormatDateTime(int64_t seconds, std::string_view pattern,
-                           std::span<const std::string, 12> months) {
+// The formatter behind both FormatDateTime overloads. `weekdays` holds the seven full names,
+// Sunday first: "dddd" writes the whole name and "ddd" its first three letters. When it is empty
+// there are no weekday tokens, and such a run of letters is read as "dd" and what follows it.
+std::string FormatWithNames(int64_t seconds, std::string_view pattern,
+                            std::span<const std::string, 12> months,
+                            std::span<const std::string_view> weekdays) {
   int64_t days = FloorDiv(seconds, 86400);
   int64_t secondOfDay = seconds - days * 86400;
   Civil date = CivilFromDays(days);
   int64_t hour = secondOfDay / 3600;
   int64_t minute = secondOfDay / 60 % 60;
   int64_t second = secondOfDay % 60;
+  size_t weekday = WeekdayFromDays(days);
 
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
@@ -100,6 +104,12 @@
     } else if (StartsWith(pattern, i, "MM")) {
       out += FormatNumber(date.month, 2);
       i += 2;
+    } else if (!weekdays.empty() && StartsWith(pattern, i, "dddd")) {
+      out += weekdays[weekday];
+      i += 4;
+    } else if (!weekdays.empty() && StartsWith(pattern, i, "ddd")) {
+      out += weekdays[weekday].substr(0, 3);
+      i += 3;
     } else if (StartsWith(pattern, i, "dd")) {
       out += FormatNumber(date.day, 2);
       i += 2;
@@ -120,6 +130,24 @@
   return out;
 }
 
+}  // namespace
+
+std::unique_ptr<Clock> MakeSystemClock() {
+  return std::make_unique<SystemClock>();
+}
+
+std::string FormatDateTime(int64_t seconds, std::string_view pattern) {
+  static const std::array<std::string, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return FormatWithNames(seconds, pattern, kMonths, kWeekdays);
+}
+
+std::string FormatDateTime(int64_t seconds, std::string_view pattern,
+                           std::span<const std::string, 12> months) {
+  // No weekday tokens here: English names would not fit months in another language.
+  return FormatWithNames(seconds, pattern, months, {});
+}
+
 std::string FormatNumber(int64_t value, int minDigits) {
   // Through unsigned so that the most negative value has a magnitude too.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
